compareFieldValues does not give numbers one consistent order. A NaN compares as equal to every number, so its place in a sort is arbitrary and a comparison with any numeric key reports a match. A large integer can also compare as equal to a float with a different value. Please give NaN a defined place: after null, before every other number, and equal to another NaN. An integer should compare with a float, Boolean or date-time by its exact value. Ordinary comparisons, such as integer 2 against 2.5 or True against 1, should keep their results.

compareFieldValues settles nulls first, then compares two integers directly, and turns every other pair of numeric values into doubles x and y. The result comes from x < y ? -1 : (x > y ? 1 : 0). That expression assumes that when neither operator holds, the values are equal. NaN breaks this assumption, because both operators are false whenever one side is NaN, so the function returns 0.

The second gap is in the number lambda, which casts an int64 to double. The comment above the integer pair already explains that double is exact only up to 2^53, and two integers are protected for that reason. An integer that meets a float gets no such protection and can be rounded onto its neighbour before the comparison takes place.

Both gaps make equality intransitive. NaN equals 1.0 and also equals 5.0, although 1.0 sorts before 5.0. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the double 9007199254740992.0. A sort that relies on this function has no single order to follow. Outside sorting, the client dataset checks a field value against a key with this function, and the dataset filter checks a value against its literal, so a false 0 there probably counts as a match. Mixed integers and floats should be rare, since most field types keep one kind of number, but Variant fields keep whatever is assigned.

For NaN I need a fixed position, and directly after null is the natural one. Null already comes first, and a NaN is the closest thing to a missing number. The null check runs before any numeric comparison, so null against NaN still gives -1. Throwing on NaN would be worse, because one odd cell would then stop a whole sort. Two NaNs have to compare as 0, otherwise the order would contradict itself. I put this rule in compareDoubles, which falls back to the existing operators when neither side is NaN.

For an integer against a double, converting the integer is exactly what loses digits, so compareIntegerToDouble converts the double instead. Going through long double would be shorter, but its precision depends on the platform, and on some it is the same as double. The cast to int64 is undefined behaviour outside the int64 range, so the bounds have to be tested first: a double of at least 2^63 is greater than any integer, and one below -2^63 is smaller. This also covers both infinities, and NaN is answered there as well. Inside the range the cast cuts toward zero. If the whole parts differ, they decide; if they are equal, the fraction decides, which also works for negatives: -2 against -2.5 gives 1.

Some values show the difference. With a NaN and 5.0, the present code finds both operators false and returns 0, while the new code returns -1, or 1 with the arguments swapped. With the integer 9007199254740993 and the double 9007199254740992.0, the present cast rounds the integer to 9007199254740992 and returns 0. The new code compares the two whole parts as integers and returns 1. Integer 2 against 2.5 gives -1 both before and after, because the whole parts are equal and 2.0 is below 2.5.

The number lambda no longer needs its integer branch, because an integer on either side is handled before the pair of doubles is reached. The helper takes the integer first, so its result is negated when the integer is b. An integer against a text still reaches the text comparison, since number returns false for the text. Callers will notice one consequence: a NaN no longer equals an ordinary number but counts as less than it, so a filter asking for smaller values will probably include NaN rows.

Tests should pin NaN against null, another NaN, a float and an integer, each in both argument orders. They should also cover the pair around 2^53, the largest int64 against 9223372036854775808.0, both infinities, and a negative fraction. The cases of 2 against 2.5 and True against 1 belong there too, to guard the results that must not change.

@@ -3,7 +3,8 @@
  * input first, then picks a converter by the type's storage kind; each converter tries the
  * alternatives it accepts and throws EConvertError for the rest. The read functions reuse the same
  * converters with a neutral type and no field name, so reading and writing follow the same rules.
- * compareFieldValues orders kept values without going through the converters.
+ * compareFieldValues orders kept values without going through the converters; it compares numbers
+ * by their exact value and gives NaN a fixed place before them.
  */
 #include "platform/FieldValue.h"
 
@@ -234,6 +235,36 @@
     return Bytes(s->begin(), s->end());
   }
   cannotConvert(value, type, fieldName);
+}
+
+// NaN comes before every other number and equals another NaN. The operators alone are false for it
+// both ways, which would make it equal to everything.
+int compareDoubles(double x, double y)
+{
+  const bool xn = std::isnan(x);
+  const bool yn = std::isnan(y);
+  if (xn || yn) {
+    return xn == yn ? 0 : (xn ? -1 : 1);
+  }
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Converts the double and not the integer, which could lose digits above 2^53.
+int compareIntegerToDouble(std::int64_t i, double d)
+{
+  // These tests must precede the cast, which is undefined behaviour outside the int64 range.
+  if (std::isnan(d) || d < -9223372036854775808.0) {
+    return 1;
+  }
+  if (d >= 9223372036854775808.0) {
+    return -1;
+  }
+  const auto whole = static_cast<std::int64_t>(d); // cuts toward zero
+  if (i != whole) {
+    return i < whole ? -1 : 1;
+  }
+  // With equal whole parts the fraction of d decides: 2 is below 2.5, and -2 is above -2.5.
+  return compareDoubles(static_cast<double>(whole), d);
 }
 
 } // namespace
@@ -368,11 +399,10 @@
     // Two nulls are equal; otherwise the null one comes first.
     return an == bn ? 0 : (an ? -1 : 1);
   }
-  // Returns false for text, bytes and nested data, leaving out untouched.
+  // Returns false for text, bytes and nested data, leaving out untouched. So it does for integers,
+  // which are compared apart to keep all their digits.
   const auto number = [](const Variant& v, double& out) {
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-      out = static_cast<double>(*i);
-    } else if (const auto* d = std::get_if<double>(&v)) {
+    if (const auto* d = std::get_if<double>(&v)) {
       out = *d;
     } else if (const auto* t = std::get_if<TDateTime>(&v)) {
       out = t->value;
@@ -385,16 +415,23 @@
   };
   // Two integers are compared as such because double is exact only up to 2^53: 9007199254740992
   // and 9007199254740993 would come out equal.
-  if (const auto* ia = std::get_if<std::int64_t>(&a)) {
-    if (const auto* ib = std::get_if<std::int64_t>(&b)) {
-      return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
-    }
+  const auto* ia = std::get_if<std::int64_t>(&a);
+  const auto* ib = std::get_if<std::int64_t>(&b);
+  if (ia != nullptr && ib != nullptr) {
+    return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
   }
   double x = 0;
   double y = 0;
-  // Mixed kinds meet as doubles, so integer 2 sorts before 2.5 and True equals 1.
+  // Mixed kinds meet by value, so integer 2 sorts before 2.5 and True equals 1. The helper takes
+  // the integer first, hence the minus when it is b.
+  if (ia != nullptr && number(b, y)) {
+    return compareIntegerToDouble(*ia, y);
+  }
+  if (ib != nullptr && number(a, x)) {
+    return -compareIntegerToDouble(*ib, x);
+  }
   if (number(a, x) && number(b, y)) {
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compareDoubles(x, y);
   }
   // If either side is not a number, both are compared as text, so the number 10 sorts before the
   // text "9".
